When a position check in the geometry tests fails, the output makes the cause hard to find. The shared tolerance comparison reports a line inside its own helper and only the axis that differs. The exact comparisons of plane lookups against the origin print the vectors as raw bytes. In the loop over screen pixels, a hit that lies off the plane does not say which pixel produced it. Failures in these checks should identify the check or pixel concerned and show the whole vectors in readable form. What the checks accept must stay the same.

The helper expectNear runs three EXPECT_NEAR calls, one per axis. googletest records the file and line where the macro stands, so a failure always points into the helper and not at the test line that called it. The comment above the function admits this and leaves the printed values as the only lead. A test that calls the helper several times with similar numbers then has to be searched by hand.

Take an actual value of (12, 7.5, 6) against an expected (12, 7, 6). At present the output says that a.y is 7.5, b.y is 7 and the difference exceeds eps. The x and z axes pass, so they are not printed, and the calling line is absent. With the new helper the same EXPECT_NEAR failure appears, followed by a trace entry with the caller's file and line and the text "got (12, 7.5, 6), expected (12, 7, 6)".

To get the caller's line I use a defaulted std::source_location parameter, because a default argument of current() is evaluated at the call site. Existing calls therefore stay as they are. The alternatives are to wrap each call in SCOPED_TRACE or to turn the helper into a macro. The first depends on every author remembering it, and the second handles braced vectors badly, because the preprocessor splits their commas into separate arguments. The engine headers already use requires clauses and coroutines, so the language version allows std::source_location. The new parameter goes after eps, so a call that passes a tolerance keeps its meaning.

The exact comparisons have a different weakness. The EXPECT_EQ calls on Getplanepoint for "nowhere", "wall" and "level" report the right line, but googletest has no printer for glm::vec3 and falls back to a byte dump. If the "wall" lookup without a camera returned (1, 2, 3), the point given to SetPlane, today's message would show twelve hexadecimal bytes for each vector. The new output reads "got (1, 2, 3), expected (0, 0, 0)". These calls go through a second helper, expectExactly, which still uses EXPECT_EQ. I keep it apart from expectNear because a tolerance would accept a value close to the origin, and these checks must stay exact.

I could instead define a printer for glm::vec3 in the glm namespace, but adding names to a library's namespace from one test file risks a clash if another file does the same. A small local function, vecText, is enough. It formats through engine::Log::format, which the fixture header already makes available and which writes floats in their short form. A testing::Message would print them with the precision meant for doubles, which adds noise digits to most float values.

The pixel loop needs its own context. When back.x or back.y is wrong, the message already contains px.x or px.y, though only that one coordinate. When hit.z is wrong, nothing in the message tells the three pixels apart. A SCOPED_TRACE at the top of the loop body names the pixel for all three checks, for example "pixel (200, 1500)". The hit.z check also prints the whole hit, and the two checks on back print both the hit and the projected point. That helps to separate a wrong ray from a wrong projection back to the screen.

A few details matter. The trace object must be a named local so that it lives until the comparisons finish, since an unnamed temporary would be gone before the first one. source_location gives the line as an unsigned value while ScopedTrace takes an int, hence the cast. The message text is built on passing calls too, but this is a few short strings per check and does not matter in a test. NaN components still fail EXPECT_NEAR and now appear in the trace as well.

Tolerances, expected values and the order of the checks stay as they are, so a passing test still passes and prints nothing extra. The comment on expectNear has to change, because the printed values are no longer the only way back to the caller. I see no need for a test of the messages themselves. Temporarily changing one expected value is a quick way to confirm that the trace shows the calling line.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "clientframe/ClientFrameTypes.h"
 #include "clientframe/util/TransPos.h"
@@ -14,12 +16,30 @@
 
 namespace {
 
+// A vector as "(x, y, z)" for failure messages: googletest alone prints the bytes of a glm::vec3.
+std::string vecText(const glm::vec3& v) { return engine::Log::format("({0}, {1}, {2})", v.x, v.y, v.z); }
+
+std::string comparisonText(const glm::vec3& actual, const glm::vec3& expected) {
+    return "got " + vecText(actual) + ", expected " + vecText(expected);
+}
+
 // Compares each axis with an absolute tolerance. A failure is reported at a line in this helper,
-// so the printed values are what points back to the calling check.
-void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// so the trace adds the file and line of the calling check and both whole vectors.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-3f,
+                const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     comparisonText(actual, expected));
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The same trace for results that must match without any tolerance.
+void expectExactly(const glm::vec3& actual, const glm::vec3& expected,
+                   const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     comparisonText(actual, expected));
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(TransformTo2DTest, AnglesAndHeadings) {
@@ -192,11 +212,12 @@
     // Projecting the hit back must return the starting pixel, which checks off-centre rays without
     // working out each point by hand.
     for (glm::vec2 px : {glm::vec2(0, 0), glm::vec2(200, 1500), glm::vec2(1080, 1920)}) {
+        SCOPED_TRACE(engine::Log::format("pixel ({0}, {1})", px.x, px.y));
         glm::vec3 hit = TransPos::Getplanepoint("wall", px);
-        EXPECT_NEAR(hit.z, 0, 1e-4f);
+        EXPECT_NEAR(hit.z, 0, 1e-4f) << "hit " << vecText(hit);
         glm::vec3 back = cam->worldToScreenPoint(hit);
-        EXPECT_NEAR(back.x, px.x, 0.05f);
-        EXPECT_NEAR(back.y, px.y, 0.05f);
+        EXPECT_NEAR(back.x, px.x, 0.05f) << "hit " << vecText(hit) << " projects to " << vecText(back);
+        EXPECT_NEAR(back.y, px.y, 0.05f) << "hit " << vecText(hit) << " projects to " << vecText(back);
     }
 
     // A floor tilted by 90 degrees (normal +y) through (0, -2, 0), seen from above.
@@ -211,7 +232,7 @@
     expectNear(TransPos::Getplanepoint("wall", centre), {0, 0, 0});
     // An unknown name gives the origin without logging, so a caller cannot tell it from a real hit
     // at the origin.
-    EXPECT_EQ(TransPos::Getplanepoint("nowhere", centre), glm::vec3(0, 0, 0));
+    expectExactly(TransPos::Getplanepoint("nowhere", centre), {0, 0, 0});
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -239,12 +260,12 @@
 TEST_F(GeometryTest, NoCameraOrAParallelRayGivesTheOriginWithAnError) {
     // The plane lies at z = 3, so the origin cannot be a true hit and must be the failure value.
     TransPos::SetPlane("wall", {1, 2, 3}, 0);
-    EXPECT_EQ(TransPos::Getplanepoint("wall", centre), glm::vec3(0, 0, 0));
+    expectExactly(TransPos::Getplanepoint("wall", centre), {0, 0, 0});
     EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "no main camera"));
 
     camera("Main", {0, 0, -10}, {0, 0, 0}, true);
     TransPos::SetPlane("level", {0, -1, 0}, 90);  // horizontal; the centre ray runs along it
-    EXPECT_EQ(TransPos::Getplanepoint("level", centre), glm::vec3(0, 0, 0));
+    expectExactly(TransPos::Getplanepoint("level", centre), {0, 0, 0});
     EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "parallel"));
 }
 
